The tests for desktop notices check what a notifier is given, but not what it does with the launcher's standard streams. A notice is meant to start with no standard streams. If it kept them, a dialog that stays up would hold the launcher's output pipe open, write its own chatter there, or swallow what the player types.

Please have the tests pin this down for each known notifier, while the notifier is still running. They should also show that the stand-in notifier really uses its streams, so that the check cannot pass for nothing.

The contract of `showDesktopNotice` is that the notice starts in a session of its own with no standard streams, and that it stays up while the launcher goes on or ends. The stand-in that `fake` writes today only prints its arguments into the record file, so it never touches the standard input, output or error it was started with. A notifier that inherited all three would produce exactly the same record as one that inherited none. That part of the contract is therefore untested.

The gap matters because a notice usually outlives the call that started it. If the launcher's output goes into a pipe and the notifier still has the write end as descriptor 1 or 2, whoever reads the pipe sees no end of file until the dialog closes, even if the launcher is long gone. Warnings from the dialog program would also appear among the launcher's own lines. An inherited standard input could take a line that was meant for the launcher.

The stand-in first has to use its streams before it announces that it ran. In the present `fake`, the only place for additional commands is `extra`, which comes after the `/bin/mv` that publishes the record. A test that waits for the record and then looks at the pipe could look too early if the writing happened in `extra`. I therefore give `fake` a last parameter, `before`, whose commands run ahead of the `printf`. It defaults to an empty string, so calls with two or three arguments produce the same script as now.

The test also has to replace its own descriptors 0, 1 and 2 while the notifier starts, because those are what a careless start would pass on. The terminal check in `NoticeWanted` already does this by hand for standard error, with `dup`, `dup2` and a restoring `dup2`. Repeating that for three streams would be clumsy and easy to get wrong, so I put it in a small scoped class, `ScopedStream`, in the manner of `ScopedEnv`. The terminal check then uses the class too, and both of its results are still checked after standard error is back in place.

Two details of `ScopedStream` deserve care. The saved copy of the old stream is made with `F_DUPFD_CLOEXEC`, because a plain `dup` would leak that copy into the notifier under another number. The class also calls `std::fflush(nullptr)` before each switch. Text that the test framework has buffered must not land in the test's pipe, where it would look like output from the notifier.

For the output side I use a pipe rather than a file. A file would reveal unwanted text, but it could not reveal a notifier that silently keeps the stream open, and that is the more harmful case. The pipe is created with `O_CLOEXEC | O_NONBLOCK`, so only descriptors 1 and 2 can carry it into the notifier, and a failing check cannot block. Once the test has closed its own write end, one `read` separates the outcomes: 0 means that nobody holds the stream, a positive count means that something was written, and -1 means that a writer is still there.

For the input side a small file holding `typed\n` is enough. `dup2` shares the file offset between the two descriptors, and an inherited descriptor would share it as well. If the notifier reads the line, `lseek` on the test's descriptor reports a position past the start. If it has no access to the file, the position stays at 0.

Take a notifier that wrongly inherits everything. The present stand-in writes its record and leaves no trace of the fault. The new one reads `typed`, then writes `out typed\n` and `err typed\n`, so the `read` returns 20 bytes and the offset is 6. With no standard streams, its `read -r` gets nothing and its two `echo` commands reach nobody the test knows, so the `read` returns 0 and the offset is 0. A notifier that keeps only the output stream and stays silent gives -1.

These are all checks that something does not happen, so they would also pass if the stand-in's commands were broken. For that reason the test first runs the same commands through `runChild`, with `typed\n` as standard input, and expects `out typed\n` on one stream and `err typed\n` on the other. That run writes a record too, so the test consumes it with `recorded()` before it starts any notice. Otherwise the first notice would seem to have run before it did.

The stand-in ends in `exec /bin/sleep 60`, because end of file on the pipe proves little once the process is gone. The test confirms with `kill(*pid, 0)` that the process is there when the pipe is read, and sends it `SIGTERM` afterwards so that no sleeper is left behind. I leave the notice time at its default of 60 seconds, which is far more than these steps should need.

I run the check for every entry of `kNotifierNames`. All four probably go through the same start code, but the promise is made for any notifier, and the additional rounds are cheap. The loop also takes in a notifier that is added to that array later.

I deliberately do not require that the descriptors point to `/dev/null`. The contract only says that there are no standard streams, and whether they are closed or redirected is for the implementation to decide. Both choices satisfy these checks, because the script does not stop when its `read` or `echo` fails. The checks themselves run only after the `ScopedStream` objects are gone, so a failure message reaches the real output instead of the test's pipe.

@@ -1,5 +1,6 @@
 // Desktop notices: which command shows them, how the text reaches it, and when one is wanted. The
-// notifiers here are stand-in scripts that record the arguments they were started with.
+// notifiers here are stand-in scripts that record the arguments they were started with and, where a
+// test asks for it, use their standard streams.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,13 +48,35 @@
     std::optional<std::string> old_;
 };
 
+// Puts another open file in the place of a standard stream for one scope.
+class ScopedStream {
+public:
+    ScopedStream(int stream, int file) : stream_(stream) {
+        std::fflush(nullptr);  // buffered text belongs to the old stream
+        // Closed on exec: a started program must not get the old stream under another number.
+        saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        ::dup2(file, stream);
+    }
+    ~ScopedStream() {
+        std::fflush(nullptr);
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+
+private:
+    int stream_;
+    int saved_;
+};
+
 class Notice : public ::testing::Test {
 protected:
-    // A stand-in notifier in dir that writes its arguments, NUL-separated, to record.
-    void fake(const std::string& dir, const std::string& name, const std::string& extra = "") {
+    // A stand-in notifier in dir that writes its arguments, NUL-separated, to record. The commands in
+    // before run ahead of that, those in extra after it.
+    void fake(const std::string& dir, const std::string& name, const std::string& extra = "",
+              const std::string& before = "") {
         writeTextFile(dir + "/" + name,
-                      "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record() + ".tmp' && /bin/mv '" + record() + ".tmp' '" +
-                          record() + "'\n" + extra,
+                      "#!/bin/sh\n" + before + "printf '%s\\0' \"$@\" > '" + record() + ".tmp' && /bin/mv '" +
+                          record() + ".tmp' '" + record() + "'\n" + extra,
                       0755);
     }
     std::string record() const { return dir_ / "record"; }
@@ -174,6 +199,47 @@
     timings() = Timings{};
 }
 
+TEST_F(Notice, ANotifierHasNoneOfTheLaunchersStandardStreams) {
+    const std::string useStreams = "read -r line\necho \"out $line\"\necho \"err $line\" >&2\n";
+    // Run plainly, the stand-in does use all three; otherwise the checks below would prove nothing.
+    TempDir plainBin;
+    fake(plainBin.path(), "zenity", "", useStreams);
+    ChildOptions plain;
+    plain.argv = {plainBin.path() + "/zenity", "plain"};
+    plain.stdinText = "typed\n";
+    ChildResult result = runChild(plain);
+    EXPECT_EQ(result.out, "out typed\n");
+    EXPECT_EQ(result.err, "err typed\n");
+    ASSERT_TRUE(recorded().has_value());
+
+    writeTextFile(dir_ / "typed", "typed\n");
+    for (std::string_view name : kNotifierNames) {
+        SCOPED_TRACE(std::string(name));
+        TempDir bin;
+        fake(bin.path(), std::string(name), "exec /bin/sleep 60\n", useStreams);
+        ScopedEnv path("PATH", bin.path());
+        int typed = ::open((dir_ / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(typed, 0);
+        int output[2];
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+        std::optional<pid_t> pid;
+        {
+            ScopedStream in(0, typed), out(1, output[1]), err(2, output[1]);
+            pid = showDesktopNotice("t", "x", true);
+        }
+        ::close(output[1]);
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_TRUE(recorded().has_value()) << "the notifier never ran";
+        EXPECT_EQ(::kill(*pid, 0), 0) << "the notifier should still be up";
+        char text[64];
+        EXPECT_EQ(::read(output[0], text, sizeof text), 0) << "-1: it holds the output open; more than 0: it wrote";
+        EXPECT_EQ(::lseek(typed, 0, SEEK_CUR), 0) << "it read the launcher's input";
+        ::kill(*pid, SIGTERM);
+        ::close(output[0]);
+        ::close(typed);
+    }
+}
+
 TEST(NoticeWanted, ADesktopAndNobodyAtTheTerminal) {
     struct Case {
         const char* name;
@@ -204,13 +270,13 @@
     ASSERT_EQ(::unlockpt(master), 0);
     int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    int savedErr = ::dup(2);
-    ::dup2(slave, 2);
     ScopedEnv display("DISPLAY", ":0");
-    bool atTerminal = desktopNoticeWanted(false);
-    bool afterRelease = desktopNoticeWanted(true);
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
+    bool atTerminal = true, afterRelease = false;
+    {
+        ScopedStream err(2, slave);
+        atTerminal = desktopNoticeWanted(false);
+        afterRelease = desktopNoticeWanted(true);
+    }
     ::close(slave);
     ::close(master);
     EXPECT_FALSE(atTerminal);
